When a string pack's XML cannot be parsed, `Load` says only that it is not well-formed. A translator with a long pack then has to search the whole file for the mistake. The cause given through `why` should also name the line and column where reading stopped, counted as a text editor counts them, for a plain `.xml` file and for the `i18n.xml` inside a `.zip`. Empty XML that is refused should be called empty, and a file that could not be read should not be blamed on its XML. Returned statuses must stay as they are.

`Load` reports a refused pack in two ways: the status it returns and the words it writes through `why`. For XML the words are coarse. In the `.xml` branch, every failure of `SaxParseFile` becomes "it is not well-formed XML". In the `.zip` branch, every failure of `SaxParseBuffer` becomes "its i18n.xml is not well-formed XML". Neither sentence says where the parser gave up, so whoever maintains the pack has to find the place by eye.

The information already exists. Both parse functions take an optional `failure_offset` argument, which receives the byte offset where reading stopped, and the SAX reader's header says it is meant for messages that tell where a document is broken. The two calls here leave the argument out, so the offset is lost. The need is therefore to ask for it and turn it into something a person can use.

A raw byte offset would be the smallest answer, but few editors can jump to one, and it drifts from the visible character count as soon as a title contains a non-ASCII letter. I prefer a line and a column, both counted from 1. The line is one more than the number of newline characters before the offset. The column is `Utf8Length` of the text since the last newline, plus one, so a two-byte "ü" counts as one character. A leading byte order mark is dropped before counting, because an editor does not show it and it would otherwise shift columns on the first line.

Take a plain file that is cut off inside a tag: the first line is `<i18n language="de">` and the second is `  <manifest id="p1"` with nothing after it. The first line is 20 bytes plus a newline and the second is 19 bytes, so the file has 40 bytes. Today `why` receives "it is not well-formed XML". If the reader reports offset 40, the end of the buffer, the new text is "it is not well-formed XML: reading stopped at line 2, column 20". The same content inside an archive gives the same position after "its i18n.xml is not well-formed XML". Keeping the present sentence as the start of the new one means that a caller looking for that phrase still finds it.

The plain file needs one extra step, because `SaxParseFile` returns an offset but not the bytes that the offset refers to. I could read the file first and parse the buffer, as the archive branch does, but that would put the statuses at risk. `SaxParseFile` documents `E_INVALIDARG` for an empty file and `E_OUTOFMEMORY` for one of 4 GiB or more, whereas `SaxParseBuffer` documents `E_INVALIDARG` for the large case. So I keep the parse as it is and read the file again with `ReadWholeFile` only after it has failed with `E_FAIL`.

That second read is pure cost when nobody wants the words. Both branches therefore return the status at once when the parse succeeds or `why` is null. The package check, for example, calls `Load` with only a path, so it pays for neither the second read nor the counting. A successful load leaves `why` untouched, as it does now.

The second read can also fail, or find a file that has changed in the meantime. If it fails, I fall back to the present sentence without a position, since the parse failure is still the real result. If the file has become shorter, the offset may lie past its end, so I clamp it to the size of the bytes before counting. The position may then be slightly off, but the code never looks outside the text.

Not every failure of `SaxParseFile` concerns the XML. Its contract also covers an error while opening or reading the file and a lack of memory, and today those are called malformed XML too. A line number would make that worse, because there would be no meaningful offset behind it. For a status that is neither a parse failure nor an empty document, I use `DescribeFailure`, which gives the system's text for an errno and a sentence for the common codes.

An empty `.xml` file deserves its own words. It reaches the parser, because the earlier open and read succeed with zero bytes, and `SaxParseFile` returns `E_INVALIDARG`. Today the explanation is "it is not well-formed XML"; with this change it is "it is empty", and the status stays `E_INVALIDARG`. No second read is needed, since the byte string simply stays empty. An empty archive entry is described as "its i18n.xml is empty" if `SaxParseBuffer` refuses it. I still have to check which status it gives for zero bytes, but the wording does not change whether it accepts them.

There is a limit to what the position can promise. The reader counts open elements and does not match end-tag names, so a forgotten end tag is noticed only when the document ends. That is why the message says "reading stopped at" and does not claim that the mistake is there. Matching names in `I18nHandler` would be a stricter parser, which is a different feature and could invite refusing packs that load today.

Two smaller things follow. The `explain` lambda takes `const char*`, which does not accept the composed `std::string`, so its parameter becomes `std::string_view`; the literals and `std::strerror` results still convert. The comment before the first open says that the readers only say that they failed, which stops being true, so it has to be reworded to give just the reason for opening the file first.

Tests should pin the full text for a document truncated on its second line, both as a plain file and inside an archive, with a non-ASCII letter before the break so that byte and character columns differ. Another case should cover a byte order mark with a break on the first line. An empty `.xml` file should give "it is empty" along with `E_INVALIDARG`. Finally, a broken file loaded with and without `why` should return the same status, and a good load should leave a prefilled `why` unchanged.

@@ -2,14 +2,17 @@
  * Reads a language pack of item titles and keywords, from an XML file or from the "i18n.xml" entry
  * of a zip archive, and merges it into manifest documents. Load clears the previous pack. It then
  * lets a SAX handler write the pack's language and its manifest, item, title and keyword entries
- * straight into the object's fields as each element arrives. Merge looks up the document's package
+ * straight into the object's fields as each element arrives. When the XML is broken, the cause that
+ * Load gives names the line and column where reading stopped. Merge looks up the document's package
  * among those entries and walks the document's item tree, setting texts for the pack's language.
  */
 #include "i18n/gallery_i18n.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr std::string_view kI18nEntryName = "i18n.xml";
+
+// A byte offset as a text editor shows it: "line 2, column 20", both counted from 1, the column
+// in characters. An offset past the end (the file may have shrunk since) counts as the end.
+std::string DescribePosition(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+    // Editors do not show the byte order mark, so it takes up no column.
+    if (before.starts_with(kByteOrderMarkUtf8)) {
+        before.remove_prefix(kByteOrderMarkUtf8.size());
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = Utf8Length(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a parse failed with `hr`. `subject` names what was parsed ("it", "its i18n.xml"), `bytes`
+// is its content and `offset` the place where the reader stopped.
+std::string DescribeParseFailure(std::string_view subject, HResult hr, std::string_view bytes,
+                                 std::size_t offset) {
+    // The file reader refuses an empty file with E_INVALIDARG.
+    if (bytes.empty() && (hr == E_FAIL || hr == E_INVALIDARG)) {
+        return std::string(subject) + " is empty";
+    }
+    // Anything but E_FAIL is no fault of the XML: a read error or a lack of memory.
+    if (hr != E_FAIL) {
+        return DescribeFailure(hr);
+    }
+    return std::string(subject) + " is not well-formed XML: reading stopped at " +
+           DescribePosition(bytes, offset);
+}
 
 // Nesting is not enforced: every element attaches to the last element read one level up.
 class I18nHandler : public ORVANSaxContentHandler {
@@ -72,14 +106,14 @@
     manifests_.clear();
     // Writes the cause only on failure, so a successful load leaves `why` untouched, and returns
     // the status so that each failure is a single return.
-    const auto explain = [why](HResult hr, const char* cause) {
+    const auto explain = [why](HResult hr, std::string_view cause) {
         if (why != nullptr) {
             *why = cause;
         }
         return hr;
     };
-    // The readers below only say that they failed; a file that cannot even be opened is
-    // told apart first, with the system's reason.
+    // A file that cannot even be opened is told apart before its name chooses a reader, with
+    // the system's reason.
     char magic[4] = {};
     ssize_t magic_size = 0;
     {
@@ -101,8 +135,18 @@
     // The name, compared without regard to ASCII case, chooses the reader; the XML branch never
     // looks at the magic bytes.
     if (EndsWithIgnoreCaseAscii(name, ".xml")) {
-        const HResult hr = SaxParseFile(path, handler);
-        return Failed(hr) ? explain(hr, "it is not well-formed XML") : hr;
+        std::size_t offset = 0;
+        const HResult hr = SaxParseFile(path, handler, &offset);
+        if (!Failed(hr) || why == nullptr) {
+            return hr;
+        }
+        // The reader does not hand out the bytes it parsed, so they are read again, but only to
+        // find the line of a broken document that someone wants explained.
+        std::string bytes;
+        if (hr == E_FAIL && ReadWholeFile(path, bytes) != 0) {
+            return explain(hr, "it is not well-formed XML");
+        }
+        return explain(hr, DescribeParseFailure("it", hr, bytes, offset));
     }
     if (EndsWithIgnoreCaseAscii(name, ".zip")) {
         // A file shorter than four bytes is refused even when it starts with "PK".
@@ -118,8 +162,12 @@
         if (!ReadArchiveEntryFromBytes(archive, kI18nEntryName, bytes)) {
             return explain(E_FAIL, "the archive holds no readable i18n.xml");
         }
-        const HResult hr = SaxParseBuffer(bytes.data(), bytes.size(), handler);
-        return Failed(hr) ? explain(hr, "its i18n.xml is not well-formed XML") : hr;
+        std::size_t offset = 0;
+        const HResult hr = SaxParseBuffer(bytes.data(), bytes.size(), handler, &offset);
+        if (!Failed(hr) || why == nullptr) {
+            return hr;
+        }
+        return explain(hr, DescribeParseFailure("its i18n.xml", hr, bytes, offset));
     }
     return explain(E_FAIL, "its name ends neither in .xml nor in .zip");
 }
